The sell form only understands a quantity written in plain digits with ASCII commas. When a user types with an input method in full-width mode, or pastes a figure such as "12 500" from a statement, the text stays as it came and the estimated amount shows 0, although the quantity is obvious to a reader.

Please let the sell quantity field accept full-width digits, commas and full stops, and spaces between groups of thousands. The field should then show the number in its usual form, and the estimate should count it. Ambiguous text such as "12 5" must not be turned into a number.

The quantity the user enters goes through numberChange. It copies the text, removes every ASCII comma, and hands the rest to QDUtils::formatMoney with 0 decimals. formatMoney returns text that is no number unchanged, so any notation that comma removal does not clean up goes back into tradeNumVC exactly as it was. calculateSellFunds then reads the same field through TradeFormFigures::amount, which counts text that is no number as 0.

The gap is therefore in how the text is read, not in the arithmetic. A full-width "1200" consists of characters from U+FF10 upwards, which are not the ASCII digits a decimal parser expects. A pasted "12 500" has a space, or often a no-break space, in the middle of the number. Both are clear quantities to a person, and both leave the user with an estimate of 0 and probably a refused order.

Take "1200" with a price of 12.50. Today no comma is found, formatMoney gives the text back unchanged, and the estimated amount is 0. With the new reading, the digits become "1200", the field shows "1,200", and the amount is 15000. Likewise "12 500" at a price of 8 stays as it is today and counts 0; afterwards the field shows "12,500" and the amount is 100000.

I put the reading in one file-local function, plainQuantity, which returns number text without separators. It first computes what numberChange computes now, the text without its ASCII commas. It then tries a second reading in which full-width characters are replaced and group spaces are taken out, and uses that result only if QDUtils::parseNumber accepts it. Otherwise the first result is returned, so "1,23a" still becomes "123a" and ordinary words stay in the field untouched.

Commas and spaces deserve different treatment. The form inserts commas itself, and typing into an already formatted field shifts the digits around them, so they have to be removable anywhere: "1,2345" must keep reading as 12345. The form never inserts spaces, so a space is evidence of grouping only when the groups look right. I require one to three digits first and exactly three digits after each space, with an optional fraction at the end. That turns "12 500" into 12500 and leaves "12 5" alone, which could just as well be two numbers or a slip. Removing all white space would be shorter, but it would silently make 125 out of that text, and a wrong quantity in an order form is worse than one that is not understood.

The pattern allows the ordinary space, the no-break space, the thin space and the narrow no-break space between groups, because these are the usual thousands separators in formatted documents. It also tolerates white space around the whole figure, since parseNumber already allows that for a simple number and a pasted cell often ends with a tab or a line break. For the full-width forms I convert only digits, the comma and the full stop. Converting the whole full-width block would also map letters and signs, which a quantity does not need.

calculateSellFunds should use the same function. The amount follows the quantity text whatever changed it, so it may be calculated from the raw text before numberChange has rewritten the field. Without the shared reading, a full-width entry could briefly produce an amount of 0 and a rebuild with it. For text with ASCII commas the result does not change, because amount already accepts those separators. The price argument stays as it is, since this is about the quantity alone.

I considered changing formatMoney or amount instead. Both are shared helpers, and formatMoney is documented to return text that is no number unchanged, so widening what counts as a number there would affect screens that have nothing to do with selling. Keeping the conversion in front of them limits the effect to this form. It also means the order checks probably need no change, because the field holds the normal formatted number by the time the user submits. One thing still has to be checked: if the input widget filters characters before they reach the controller, that filter has to let these through.

The empty text keeps its special case: numberChange leaves it alone so the user can clear the field. In calculateSellFunds it comes back from plainQuantity still empty and counts 0. Decimals are still rounded by formatMoney with 0 places, whichever width they were typed in.

A test should pin down that "1200", "1,200" and "12 500", the last with both an ordinary and a no-break space, end up as "1,200", "1,200" and "12,500", with the matching amount for a given price. It should also hold the boundaries: "12 5" and "1234 567" stay unchanged and count 0, "1,2345" still gives "12,345", and text with letters is not converted.

@@ -3,6 +3,8 @@
  * amount. applyRules works them out from the trading rules and the main window's positions, an
  * accepted order refreshes the sellable quantity, and a finished position refresh asks for the
  * rules again. Results go into the shared form state, and rebuild follows each calculation.
+ * A quantity may also be written with full-width digits or with spaces between the thousands; the
+ * field then shows it in the usual form.
  */
 #include "pages/trade/pc/trade_stock/trade_sell/trade_sell_logic.h"
 
@@ -10,6 +12,48 @@
 #include "pages/trade/pc/trade_stock/trade_form/trade_form_figures.h"
 #include "utils/common/qd_utils.h"
 #include "utils/eventbus/socket_pushes.h"
+
+#include <QChar>
+#include <QRegularExpression>
+#include <QString>
+
+namespace {
+
+// The ASCII form of a full-width digit, comma or full stop, which an input method in full-width
+// mode writes; any other character comes back as it is.
+QChar halfWidth(QChar c) {
+  const bool digit = c >= QChar(u'\uFF10') && c <= QChar(u'\uFF19');
+  if (digit || c == QChar(u'\uFF0C') || c == QChar(u'\uFF0E')) return QChar(c.unicode() - 0xFEE0);
+  return c;
+}
+
+// Takes out the spaces between groups of thousands, so 12 500 is read as 12500. Text grouped in
+// any other way comes back as it is: 12 5 must not become 125.
+QString joinGroups(const QString& text) {
+  // An ordinary, no-break, thin or narrow no-break space may separate the groups.
+  static const QRegularExpression grouped(QRegularExpression::anchoredPattern(
+      QStringLiteral("\\s*[0-9]{1,3}(?:[ \\x{00A0}\\x{2009}\\x{202F}][0-9]{3})+(?:\\.[0-9]+)?\\s*")));
+  if (!grouped.match(text).hasMatch()) return text;
+  QString joined = text;
+  joined.removeIf([](QChar c) { return c.isSpace(); });
+  return joined;
+}
+
+// The quantity as number text without separators. Text that is no number in any accepted notation
+// only loses its ASCII commas.
+QString plainQuantity(const QString& text) {
+  QString plain = text;
+  // Commas are removed wherever they stand, so 1,2345 is read as 12345: typing into a formatted
+  // number moves the digits around them.
+  plain.remove(u',');
+  QString converted = plain;
+  for (QChar& c : converted) c = halfWidth(c);
+  converted.remove(u',');
+  converted = joinGroups(converted);
+  return QDUtils::parseNumber(converted) ? converted : plain;
+}
+
+}  // namespace
 
 TradeSellLogic::TradeSellLogic(TradeSellState* state, TradeFormServices services)
     : TradeFormLogic(Side::Sell, state, std::move(services)) {}
@@ -31,11 +75,8 @@
 
 void TradeSellLogic::numberChange(const QString& text) {
   if (!text.isEmpty()) {
-    QString plain = text;
-    // Old separators are removed before formatting, so 1,2345 is read as 12345. Empty text is left
-    // alone so that the user can clear the field.
-    plain.remove(u',');
-    state()->tradeNumVC->setText(QDUtils::formatMoney(plain, 0));
+    // Empty text is left alone so that the user can clear the field.
+    state()->tradeNumVC->setText(QDUtils::formatMoney(plainQuantity(text), 0));
   }
 }
 
@@ -57,7 +98,8 @@
 
 void TradeSellLogic::calculateSellFunds() {
   TradeSellState& s = *state();
-  s.sellAmount = TradeFormFigures::amount(s.tradeNumVC->text(), s.tradePriceVC->text());
+  // The field may still hold the quantity as typed, so it is read the way numberChange reads it.
+  s.sellAmount = TradeFormFigures::amount(plainQuantity(s.tradeNumVC->text()), s.tradePriceVC->text());
   rebuild();
 }
 
